The recorded stream tests say too little about recordings that mix line ends. When a recording has some lines ending in CR LF and some in a bare line feed, the test compares the framer only with itself, whole against chunked, and checks that something came out. A framer that loses a sentence, or joins two into one, the same way every time would still pass.

Please check every recording's messages against the bytes of the recording. For text-only recordings with mixed line ends, also check that sentences following a properly ended line come out, in order. The existing checks must stay.

The loop over the recordings applies two kinds of check. The first kind compares `Frame(stream)` with two chunked runs of the same framer and asserts that the result is not empty. The second kind compares with something independent of the framer, but it applies only in two cases: when every line ends in a carriage return, and when the stream holds no carriage return at all.

The counters at the end show how much falls between those two cases. There are 21 recordings, 6 of them clean and 6 with line feeds only. The two groups cannot overlap in a passing run, because a clean recording that yields messages has lines ending in a carriage return. So in this loop nine recordings are compared with nothing but another run of the same code. Chunk independence is worth testing, but it says nothing about whether the messages are the right ones.

A small stream shows the gap: `# c\n$A,1\r\n$B,2\r\n$C,3\r\n`. The comment has no carriage return, so it runs on into the first sentence, and the correct messages are `# c\n$A,1\r`, `$B,2\r` and `$C,3\r`. Suppose the framer drops `$B,2\r` both whole and in chunks. Today the three `Frame` results are equal and not empty, the clean branch is skipped because of the line `# c`, and the line-feed-only branch is skipped because carriage returns exist. Nothing fails.

I want two independent checks. The first applies to every recording and needs no knowledge of line ends: each message must be found in the stream at or after the end of the previous one. `CBinBuffer` documents `Next` as moving past the current message, so real messages lie one behind another without overlap. Searching for the earliest occurrence is safe even when identical sentences repeat, because an earlier match never leaves less room for the messages that follow.

The same walk can check the shape of a message. A text message begins with `$` or `#` and can hold a carriage return only as its last byte, and a `$` sentence must end in one. A comment may have none, because in these recordings the next comment can end it. If two sentences came out joined as `$B,2\r\n$C,3\r`, the text would still be found in the stream, so the position check alone would accept it. But the first carriage return is at index 4 while the last index is 10, so the shape check fails.

Binary messages must be exempt from the shape rule. The header describes `$PASHR` and `$BIN` records of fixed length and OEM messages that start with 0xAA, and their bodies may contain any byte, including carriage returns. A `$PASHR` message can also be plain text, so skipping by prefix gives up a little strictness. I accept that rather than repeat the framer's table of record lengths in a test, since a copy of that table would only agree with the framer's own idea of a record. The exempt messages still have to lie in the stream in order.

The second check is about sentences that go missing, which the first cannot see. Predicting the full message list of a mixed recording would mean writing a second framer, so I look only at lines whose fate is certain. In a stream without 0xAA, `$PASHR` or `$BIN`, a carriage return ends whatever text message is open. A `$` line that follows a line ending in a carriage return, and ends in one itself, must therefore be a message of its own.

I keep that condition narrow on purpose. The line must have no further `$`, `#` or carriage return before its last byte, so the test takes no position on how a damaged line is cut. The first line of a stream is passed over, since no line stands before it. In the small stream, `$A,1\r` is not required because `# c` stands before it, while `$B,2\r` and `$C,3\r` are. With `$B,2\r` lost, the search for it reaches the end of the messages and the check fails with the sentence in its text.

The check runs only for mixed recordings, as a third branch. In a clean recording the comparison with the expected lines is already stricter, and without carriage returns no line can qualify. Turning the second `if` into an `else if` changes no passing case, because a clean recording with messages contains carriage returns. The splitting into lines is needed in two places now, so it becomes a function, with the same rule that bytes after the last line feed form no line.

A filter like this can silently match nothing, for example if every mixed recording contained a binary byte. I therefore count the sentences required across the mixed recordings and expect more than none. I do not pin an exact number, because I have no counted figure and inventing one would be wrong. That at least one mixed recording is pure text is probably so, as plain NMEA logs with line-feed comments are the usual source of mixed line ends, but it has to be confirmed when the test runs.

The new checks are void functions, so a fatal assertion inside one ends only that check and the loop goes on to the next recording. The `SCOPED_TRACE` in the loop still names the recording in any failure they report. The chunked comparisons, the clean comparison, the comment-only rule and the three existing counts remain, so the test only becomes stricter.

@@ -23,17 +23,78 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stream's lines without their line feeds; bytes after the last line feed are no line.
+std::vector<std::string> Lines(const std::string& stream)
+{
+    std::vector<std::string> lines;
+    for (std::size_t nStart = 0, nEnd; (nEnd = stream.find('\n', nStart)) != std::string::npos;
+         nStart = nEnd + 1)
+    {
+        lines.push_back(stream.substr(nStart, nEnd - nStart));
+    }
+    return lines;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Each message is a run of the stream's bytes behind the message before it. A text message begins
+// with "$" or "#" and holds a carriage return only as its last byte; a sentence always ends in one.
+void CheckMessageBytes(const std::string& stream, const std::vector<std::string>& messages)
+{
+    std::size_t nPos = 0;
+    for (const std::string& message : messages)
+    {
+        const std::size_t nAt = stream.find(message, nPos);
+        ASSERT_TRUE(nAt != std::string::npos) << "not behind the message before it: " << message;
+        nPos = nAt + message.size();
+        if (message[0] == '\xAA' || StartsWith(message, "$PASHR") || StartsWith(message, "$BIN"))
+        {
+            continue; // may be binary, with carriage returns inside
+        }
+        EXPECT_TRUE(message[0] == '$' || message[0] == '#') << message;
+        EXPECT_GE(message.find('\r'), message.size() - 1) << message;
+        EXPECT_TRUE(message[0] == '#' || message.back() == '\r') << message;
+    }
+}
+
+// In a stream without binary messages a carriage return ends whatever message is open, so a "$"
+// line behind a line that ends in one is a message of its own. These sentences must come out in
+// order; nChecked counts them.
+void CheckSentences(const std::string& stream, const std::vector<std::string>& messages,
+                    int& nChecked)
+{
+    if (stream.find('\xAA') != std::string::npos || stream.find("$PASHR") != std::string::npos ||
+        stream.find("$BIN") != std::string::npos)
+    {
+        return;
+    }
+    auto from = messages.begin();
+    bool bFree = false; // the line before ends in a carriage return
+    for (const std::string& line : Lines(stream))
+    {
+        const bool bEnds = !line.empty() && line.back() == '\r';
+        if (bFree && bEnds && line[0] == '$' && line.find_first_of("$#\r", 1) == line.size() - 1)
+        {
+            from = std::find(from, messages.end(), line);
+            ASSERT_NE(messages.end(), from) << "lost or out of order: " << line;
+            ++from;
+            ++nChecked;
+        }
+        bFree = bEnds;
+    }
+}
+
 // Every recording frames to the same messages whole and in random chunks. Where every line ends
 // in CR LF, each line that begins with a start byte is one message. Without any carriage return
 // no sentence is complete: only the "#" comment lines come out, each ended by the next one.
+// Where line ends are mixed, the sentences behind a properly ended line come out.
 TEST(RecordedStreams, SameMessagesWholeAndInRandomChunksAndLineEndRules)
 {
     int nStreams = 0, nClean = 0, nLineFeedOnly = 0;
+    int nMixedSentences = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kStreamDir))
     {
         if (entry.path().extension() != ".log")
@@ -48,12 +109,9 @@
         EXPECT_EQ(whole, Frame(stream, 4096, 1));
         EXPECT_EQ(whole, Frame(stream, 16, 6));
 
-        std::vector<std::string> lines; // without their line feeds
-        for (std::size_t nStart = 0, nEnd; (nEnd = stream.find('\n', nStart)) != std::string::npos;
-             nStart = nEnd + 1)
-        {
-            lines.push_back(stream.substr(nStart, nEnd - nStart));
-        }
+        CheckMessageBytes(stream, whole);
+
+        const std::vector<std::string> lines = Lines(stream);
         if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
                 return !line.empty() && line.back() == '\r';
             }))
@@ -64,16 +122,21 @@
                          [](const std::string& line) { return line[0] == '$' || line[0] == '#'; });
             EXPECT_EQ(expected, whole);
         }
-        if (stream.find('\r') == std::string::npos)
+        else if (stream.find('\r') == std::string::npos)
         {
             ++nLineFeedOnly;
             EXPECT_TRUE(std::all_of(whole.begin(), whole.end(),
                                     [](const std::string& m) { return m[0] == '#'; }));
         }
+        else
+        {
+            CheckSentences(stream, whole, nMixedSentences);
+        }
     }
     EXPECT_EQ(21, nStreams);
     EXPECT_EQ(6, nClean);
     EXPECT_EQ(6, nLineFeedOnly);
+    EXPECT_LT(0, nMixedSentences) << "no mixed recording had a sentence to check";
 }
 
 TEST(RecordedStreams, KnownMessages)
